When the server sends a burst of many small TLS records, a tick hands each one to the sink separately, so the parser starts over for every few bytes. Bursts should reach the sink in far fewer, larger pieces, in the same order and with no piece above read_chunk, so that heavy output costs less per tick. The slice's time limit, the closing messages and the parsing of bytes that precede a close must stay as they are. Input that arrives while the last gathered piece is parsed may wait for the next slice.

The hot path here is read_slice. It calls nonblocking_read with a buffer of read_chunk bytes, passes whatever came back to sink_.process_socket_data, and repeats until a read returns 0, a read fails, or the time is up with no decrypted bytes left. The buffer is large, but one read normally returns no more than one TLS record. The size of the piece that the parser gets is therefore set by the server's writes and not by our buffer.

A game server tends to write short lines, so a burst probably arrives as many small records. Each of them costs a full call into the sink. I infer that such a call has a fixed overhead, because the parser has to resume its state and set up its output for every piece. Lines or tags split over two records also have to be carried over from one call to the next. The number of calls is the part that this code controls.

Take a burst of 40 records of 120 bytes that are all waiting when the tick starts, 4800 bytes in total. Today that is 40 reads with data, 40 calls to process_socket_data with 120 bytes each, and one last read that returns 0. If I keep reading into the same buffer first, there are still 41 reads, but the sink gets a single call with 4800 bytes. The bytes and their order are the same.

So I put the reading into a small static function, gather_input, which appends successive reads to the buffer and reports how many bytes it has and why it stopped. read_slice then parses the gathered bytes once and acts on the reason. A static function taking the socket is enough, since gathering needs only the socket, the buffer and the end time, and this way the class declaration stays as it is.

The obvious variant is to gather until the buffer is completely full, but I do not want that. When only a few bytes of room are left, the next read would cut a record in two for no gain, and bulk data would need more reads than it does now. Gathering therefore stops at half of read_chunk, which is 5000 bytes. Every read then has more than half the buffer to fill, and a record of up to 5000 bytes is not split by the gathering.

Bulk data shows why half is a good limit. A record of 16384 bytes gives a first read of 10000 bytes today, then one of 6384, each followed by a parser call. Under the new lines the first read is already past 5000, so it is parsed at once, and the read of 6384 bytes is also parsed alone. The large case keeps exactly the pieces it has, and only the small records are joined.

Another route would be to ask input_pending before each further read. That probably costs a poll of its own for every record, whereas nonblocking_read already answers the question with 0. Reading until 0 or until the limit keeps the number of reads in the 40-record case at 41, so I gather on the read result alone.

The time limit needs care, because many tiny records could make the gathering itself slow. gather_input compares the clock with end after each successful read and stops once the time is up. read_slice looks at the clock again after the parse. A slice with a limit of zero still makes one read, parses it and then stops unless TLS holds more, as it does today. The price is one extra clock reading per parser call, which is small next to the parser calls saved.

The out_of_time flag is no longer needed. It existed so that the time, once up, stayed up, and a steady clock guarantees that by itself. When the time is up and pending_bytes is still positive, the loop goes round again, gather_input makes one read and stops, and the rest of the record is taken as before. The end of a burst is still not left inside TLS, where poll() cannot see it.

A failed read can now come after bytes that have not been parsed yet. If the server sends three bytes and then closes, the present code parses the three bytes and reports the close on the next read. In the new order the failure is known first, so read_slice parses the gathered bytes before it calls close_connection. The player sees the same text in the same order, ending with "Connection closed by server."

The choice between that text and "Connection to server lost." depends on get_read_error being 0. gather_input turns the error into a reason straight after the failed read, before any parsing, so nothing that the sink does can alter it. The check of connection_active_ stays directly behind the parse. If the last bytes make the sink close the connection, read_slice returns false and does not print a second message. One detail does differ: in this case the socket is already closed while those last bytes are parsed. I expect the sink not to depend on the socket, but that is worth a look at the parser.

There is also a small difference in when late input is noticed. Today a read follows every parse, so bytes that arrive during a short parse are taken in the same slice. Now the empty read comes before the parse, and if time remains the slice ends there, which leaves such bytes to the next tick. Another read after the parse would avoid this, but it would add an empty read to every tick that had data. I prefer the short wait.

A long parse must not hide waiting input, however. If the gathering ended with an empty read but the parse used up the time, read_slice falls through to the break and sets *more from input_pending. The timer code in the main frame keeps socket_handler's result to decide whether it wants another slice, so this value has to stay meaningful. An idle tick, with nothing gathered and an empty read, returns true at once and leaves *more as the caller set it.

Tests should pin down the joined pieces with a recording sink. Several small records that are all waiting before the tick, with a generous read_slice_us, should arrive as fewer calls with identical concatenated bytes, and no call should exceed read_chunk. A second case should send a few bytes followed by an orderly close, and expect the bytes in the sink before the closing message. A third should set read_slice_us to 0 with two records waiting and expect only the first to be parsed, with socket_handler returning true. A sink that closes the connection during its call should still lead to exactly one closing message.

@@ -4,8 +4,9 @@
  * resolves the address and starts a nonblocking connect; socket_handler then calls advance_connect
  * each tick until it reaches finish_connect or fail_connect. finish_connect runs
  * certificate_accepted before anything is sent. Once connected, each tick reads one time-limited
- * slice into the sink and makes one write from the outgoing buffer. close_connection is the common
- * exit: it resets the parser and the outgoing buffer and restores the logged-out look.
+ * slice, joins small TLS records into larger pieces for the sink and makes one write from the
+ * outgoing buffer. close_connection is the common exit: it resets the parser and the outgoing
+ * buffer and restores the logged-out look.
  */
 #include "protocol/xirr_game_connection.h"
 
@@ -23,6 +24,28 @@
 #include "protocol/xirr_socket_data_sink.h"
 #include "support/debug_log.h"
 #include "support/version.h"
+
+namespace {
+
+// Gathering stops once this many bytes are in the buffer. With read_chunk at 10000 that is 5000
+// bytes: every read still has more than half the buffer to fill, so a record of up to 5000 bytes
+// is never split, and a large record is parsed as soon as it is read.
+const int gather_enough = xirr_game_connection::read_chunk / 2;
+
+// Why gather_input stopped reading.
+enum class gather_stop {
+    drained,           // the socket would block: nothing more to read now
+    paused,            // enough bytes gathered, or the slice's time is up
+    closed_by_server,  // an orderly close by the server
+    lost,              // any other read error
+};
+
+struct gathered_input {
+    int length;        // bytes at the front of the buffer, also after a failed read
+    gather_stop stop;
+};
+
+}  // namespace
 
 
 
@@ -272,6 +295,28 @@
     host_.show_connect_hints();
 }
 
+// Joins successive reads in buffer, so that a burst of small TLS records
+// costs one parser call instead of one for each record.  Never waits, and
+// makes at least one read even when the time is already up.
+static gathered_input gather_input(xirr_tcp_socket &socket, char *buffer, int size,
+                                   std::chrono::steady_clock::time_point end)
+{
+    int length = 0;
+    for (;;) {
+        int n = socket.nonblocking_read(buffer + length, size - length);
+        if (n == 0)
+            return {length, gather_stop::drained};
+        // A read error of 0 is the server closing the connection; any other error is the
+        // connection being lost. It is taken here, before the gathered bytes are parsed.
+        if (n < 0)
+            return {length, socket.get_read_error() == 0 ? gather_stop::closed_by_server : gather_stop::lost};
+        length += n;
+        // The clock is checked after every read: many tiny records must not outlast the slice.
+        if (length >= gather_enough || std::chrono::steady_clock::now() >= end)
+            return {length, gather_stop::paused};
+    }
+}
+
 bool xirr_game_connection::socket_handler()
 {
     // The first tick always starts a connect, on the default port.
@@ -306,39 +351,43 @@
     return more;
 }
 
-// Reads and parses until the socket would block or the slice's time is
+// Gathers and parses until the socket would block or the slice's time is
 // up.  nonblocking_read takes bytes the TLS layer already decrypted before it
 // looks at the socket; when time is up the rest of the record TLS holds is
 // still taken, so the end of a burst is never left where poll() cannot see
-// it.  *more: time ran out with input still waiting.  False when the
-// connection was closed meanwhile.
+// it.  Input that arrives while the last gathered bytes are parsed is left
+// to the next slice.  *more: time ran out with input still waiting.  False
+// when the connection was closed meanwhile.
 bool xirr_game_connection::read_slice(bool *more)
 {
     using clock = std::chrono::steady_clock;
     const clock::time_point end = clock::now() + std::chrono::microseconds(read_slice_us);
     char buffer[read_chunk];
-    bool out_of_time = false;
     // At least one read per slice, however short the slice.
     for (;;) {
-        int n = socket_.nonblocking_read(buffer, read_chunk);
+        const gathered_input input = gather_input(socket_, buffer, read_chunk, end);
         // No data: the slice ends and *more stays as the caller set it.
-        if (n == 0)
+        if (input.length == 0 && input.stop == gather_stop::drained)
             return true;
-        if (n < 0) {
-            // A read error of 0 is reported as the server closing the connection; any other error
-            // as the connection being lost.
-            close_connection(socket_.get_read_error() == 0 ? "Connection closed by server."
-                                                          : "Connection to server lost.");
+        // Bytes that came in ahead of a failed read are parsed before the close is reported.
+        if (input.length > 0) {
+            sink_.process_socket_data(buffer, input.length);
+            // A record or a command it triggered may have closed the connection.
+            if (!connection_active_)
+                return false;
+        }
+        if (input.stop == gather_stop::closed_by_server || input.stop == gather_stop::lost) {
+            close_connection(input.stop == gather_stop::closed_by_server ? "Connection closed by server."
+                                                                         : "Connection to server lost.");
             return false;
         }
-        sink_.process_socket_data(buffer, n);
-        // A record or a command it triggered may have closed the connection.
-        if (!connection_active_)
-            return false;
-        // Once the time is up it stays up; the loop then continues only while TLS still holds
-        // decrypted bytes.
-        out_of_time = out_of_time || clock::now() >= end;
-        if (out_of_time && socket_.pending_bytes() <= 0)
+        const bool time_up = clock::now() >= end;
+        // The socket was empty before the parse, so with time left no further read is made.
+        if (input.stop == gather_stop::drained && !time_up)
+            return true;
+        // Once the time is up it stays up, the clock being steady; the loop then continues only
+        // while TLS still holds decrypted bytes.
+        if (time_up && socket_.pending_bytes() <= 0)
             break;
     }
     *more = socket_.input_pending();
